The tests for the routed ALSA and JACK messages end once the libraries' own handlers are back, so nothing pins down what a second call to route does. The module depends on that call, because JUCE's ALSA backend resets ALSA's handler when one of its objects goes. Please cover two situations. After stopRouting, routing again keeps stderr clean and does not log already known kinds a second time. After ALSA's handler has been reset while routed, routing again brings new ALSA messages back to the module's log.

The test in this file finishes by calling stopRouting and checking that ALSA's message for card 1 and the JACK text "after the routing" both land on stderr, while alsaMessagesSeen stays 40 above its starting value. That is the end of the story it tells. The header of LibraryMessages promises more: route has to be called again whenever JUCE's ALSA backend has set or reset ALSA's handler, and each kind goes to the log only the first time it is seen. Neither promise is checked after a second call to route.

Two different failures could hide there. A route that remembers it has already installed its handlers and returns early would leave ALSA printing to stderr after a reset. A table of kinds that is forgotten on stopRouting would put the same lines in the log again after each stop and start. The first needs a case in which the handler is taken away without the module knowing, and the second needs kinds that have already been logged.

For the known kinds, I continue the existing test, because its kinds have been through the log by then. After route, messageFromPlaceA (2) raises the same place, confmisc.c line 855, with a card number not used before. Today the test stops before this point. With the continuation, the ALSA message count goes from 40 to 41 above the start, the ALSA kind count stays 2 above it, and the log holds no line with "cannot find card '2'". The new card number matters, because a second logging of that place would show up under its own text and could not be confused with the first line.

JACK needs the same treatment, but its kinds are told apart by their text without the numbers. The "Init not done for" message is currently built inline from the scan number, so I move it into jackMessageWithNumber and call that from the loop with -scan, which produces exactly the same text as before. The continuation calls it with 99. The JACK kind count must stay 2 above its start and "Init not done for 99" must not appear in the log. Sharing the helper keeps the two texts from drifting apart, which would silently turn the repeat into a new kind. The header offers no count of JACK messages, so I check only kinds and log lines there.

The reset gets a test of its own. It calls snd_lib_error_set_handler (nullptr), which is ALSA's public way of restoring its default handler. I could create and destroy a real JUCE ALSA backend object instead, but that would tie the case to what JUCE does on the machine running it, whereas the direct call reproduces just the effect that matters.

This test raises its messages from a third place, control.c line 1528. Kinds are counted for the whole process, so reusing place A or B could disturb the difference of 2 that the existing test expects if the tests share a process and run in another order. While the handler is reset, messageFromPlaceC (3) must reach stderr and leave alsaMessagesSeen unchanged. After route, messageFromPlaceC (4) must print nothing, raise both the message count and the kind count by 1, and give one log line ending in "Invalid CTL hw:4". Checking the message for card 3 first proves that the reset really took effect, since otherwise the second half would pass even with a route that does nothing.

In both cases I read the captured stderr before calling drainToLog, as the existing test does, so that anything the log writer might echo is not mistaken for library output. Both cases also end with stopRouting, so the libraries are left with their own handlers for whatever runs next. The comment at the top of the file describes what is covered, so it gains the second routing as well.

@@ -1,6 +1,7 @@
 // ALSA's and JACK's library messages, routed: each kind reaches the module's
 // log once, nothing reaches stderr, and the libraries' own handlers are back
-// after stopRouting.
+// after stopRouting. Routing again works after that, and after something else
+// has reset ALSA's handler.
 
 #include "AudioServerTestSupport.h"
 
@@ -21,6 +22,15 @@
     void messageFromPlaceA (int card) { snd_lib_error ("confmisc.c", 855, "parse_card", 0, "cannot find card '%d'", card); }
     void messageFromPlaceB() { snd_lib_error ("pcm.c", 2666, "snd_pcm_open_noupdate", -ENOENT, "Unknown PCM %s", "default"); }
 
+    // A third place, for the reset test alone: kinds are counted per process.
+    void messageFromPlaceC (int card) { snd_lib_error ("control.c", 1528, "snd_ctl_open_noupdate", 0, "Invalid CTL hw:%d", card); }
+
+    // One kind of libjack's, whatever the number.
+    void jackMessageWithNumber (int number)
+    {
+        jack_error_callback (("JackShmReadWritePtr::~JackShmReadWritePtr - Init not done for " + std::to_string (number) + ", skipping unlock").c_str());
+    }
+
     TEST (LibraryMessages, EachKindReachesTheLogOnceAndNothingReachesStderr)
     {
         LogCapture log;
@@ -36,7 +46,7 @@
             messageFromPlaceB();
             // As libjack reports a server that is not there, numbers varying.
             jack_error_callback ("jack server is not running or cannot be started");
-            jack_error_callback (("JackShmReadWritePtr::~JackShmReadWritePtr - Init not done for " + std::to_string (-scan) + ", skipping unlock").c_str());
+            jackMessageWithNumber (-scan);
         }
         const auto printed = testing::internal::GetCapturedStderr();
         LibraryMessages::drainToLog();
@@ -59,6 +69,46 @@
         EXPECT_EQ (LibraryMessages::alsaMessagesSeen() - messagesBefore, 40);
         EXPECT_NE (afterStop.find ("cannot find card '1'"), std::string::npos) << afterStop;
         EXPECT_NE (afterStop.find ("after the routing"), std::string::npos) << afterStop;
+
+        // Routed again: the kinds are known, so they are not logged a second time.
+        LibraryMessages::route();
+        testing::internal::CaptureStderr();
+        messageFromPlaceA (2);
+        jackMessageWithNumber (99);
+        EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+        LibraryMessages::drainToLog();
+        EXPECT_EQ (LibraryMessages::alsaMessagesSeen() - messagesBefore, 41);
+        EXPECT_EQ (LibraryMessages::alsaKindsSeen() - kindsBefore, 2);
+        EXPECT_EQ (LibraryMessages::jackKindsSeen() - jackKindsBefore, 2);
+        EXPECT_EQ (log.count ("cannot find card '2'"), 0);
+        EXPECT_EQ (log.count ("Init not done for 99"), 0);
+        LibraryMessages::stopRouting();
+    }
+
+    // JUCE's ALSA backend resets ALSA's handler when one of its objects goes.
+    TEST (LibraryMessages, RoutingAgainAfterAResetTakesAlsasMessagesBack)
+    {
+        LogCapture log;
+        LibraryMessages::route();
+        const auto kindsBefore = LibraryMessages::alsaKindsSeen();
+        const auto messagesBefore = LibraryMessages::alsaMessagesSeen();
+
+        snd_lib_error_set_handler (nullptr);
+        testing::internal::CaptureStderr();
+        messageFromPlaceC (3);
+        const auto whileReset = testing::internal::GetCapturedStderr();
+        EXPECT_NE (whileReset.find ("Invalid CTL hw:3"), std::string::npos) << whileReset;
+        EXPECT_EQ (LibraryMessages::alsaMessagesSeen() - messagesBefore, 0);
+
+        LibraryMessages::route();
+        testing::internal::CaptureStderr();
+        messageFromPlaceC (4);
+        EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+        LibraryMessages::drainToLog();
+        EXPECT_EQ (LibraryMessages::alsaMessagesSeen() - messagesBefore, 1);
+        EXPECT_EQ (LibraryMessages::alsaKindsSeen() - kindsBefore, 1);
+        EXPECT_EQ (log.count ("[ALSA] control.c:1528 (snd_ctl_open_noupdate): Invalid CTL hw:4"), 1);
+        LibraryMessages::stopRouting();
     }
 } // namespace
 } // namespace zel::test
